When a layout check fails, the output is hard to use. Rectangles are compared as plain structs, so googletest prints them as raw bytes. Many checks also use the result of a lookup by name without testing it, so a missing control crashes the test program instead of failing one test. A failed position check should name the control and give the actual and expected rectangles as readable numbers. A missing control should be an ordinary test failure, a failing table case should always show its label, and a wrong tab notification should show what was recorded. No existing check may become weaker.

These tests compare positions with EXPECT_EQ on RECT values. RECT is a plain struct of four ints with a defaulted operator== and, as far as its declaration shows, no printing support. googletest therefore falls back to dumping the object's bytes. The comparison itself is correct, but a reader of the failure has to decode sixteen hexadecimal bytes to learn where a control ended up.

The second weakness is in the lookups. CUiTestHarness::Find returns a pointer, and most checks dereference it in the same expression, as in h.Find("a")->GetPos() or h.Find("p0")->IsVisible(). The static_cast results stored in tabs and v are also used without a null check. If a name is misspelled in the markup or the builder leaves an element out, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run either.

Take the tile test as an example. Child d is expected at 0,35,30,45. Suppose a regression loses the padding between rows and puts d at 0,30,30,40. Today the message shows two byte dumps that differ in places such as 1E against 23, and the expression text is the only hint at which control is meant. With the new check the message says that control 'd' is at 0,30,30,40, expected 0,35,30,45, and the missing five pixels are obvious at once.

If d is missing from the tree altogether, the present line calls GetPos through a null pointer. The new check reports that there is no control 'd', and the test program carries on with its remaining tests. Both situations belong in one place, so I want a small function that takes the harness, the name and the expected rectangle and answers a ::testing::AssertionResult. I call it PlacedAt.

The obvious alternative is a PrintTo overload or an operator<< for RECT. googletest finds these by argument-dependent lookup, so the overload would have to live in namespace dui rather than in this file's anonymous namespace. Any other test source that prints a RECT without seeing the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also do nothing about the null lookups. A local function avoids both problems.

Visibility needs the same treatment, but with a trap. If I wrote a predicate that fails for a missing control and used it under EXPECT_FALSE for hidden pages, a missing page would make the inner result false and the check would pass. That would be weaker than today, where the test at least crashes. So VisibilityIs takes the expected visibility as an argument and is always used under EXPECT_TRUE. A missing control then fails whichever state is expected.

For VisibilityIs(h, "p1", false) on the freshly loaded tab layout, a hidden p1 gives success, as EXPECT_FALSE does now. A visible p1 gives the text that control 'p1' is visible, expected hidden, where the present output only says that the call returned true. The selectedid remark streamed to the q1 check stays, because it explains which feature the check is about.

In the parameterised test the label in what is streamed only to the position check. If the markup does not load, or a child is missing, the failure carries no label, although the point of what is to identify the row. A SCOPED_TRACE at the start of the body attaches the label to any failure in that case, so I no longer have to stream it by hand. The child's index is part of the name passed to PlacedAt, c0 or c1, so that information is kept too.

One small difference follows in that loop. ASSERT_NE on a missing child ends the case immediately, while EXPECT_TRUE with PlacedAt records the failure and goes on to the next child. I prefer this, because nothing later in the loop depends on the earlier child and a complete list of misplaced children is more informative. The case still fails whenever it failed before.

The tab test reads the last notification's wParam and lParam after asserting that exactly one tabselect from tabs was recorded. When the count is wrong, the output gives only the number, and when wParam is wrong it does not say which notification was last. A short text of the recorded notifications, with type, sender and both parameters, covers both failures. If SelectItem sent the old and new index the wrong way round, the text would show wParam 0 and lParam 2 on the tabselect line. googletest evaluates the streamed text only on failure, so a passing run does no extra work.

Some checks look at a single edge: the top of b after scrolling, the bottom of r9 and r7, and the top of rest. These compare ints, which googletest already prints well, so they need only a tested pointer. I considered turning them into full rectangles for uniformity, but that would add expectations about the other edges, which is a different task. A local pointer with ASSERT_NE in front keeps each check as it is and stops the test cleanly when the control is missing.

ASSERT_NE is also right for tabs, v and top, because the statements that follow call members on them. A static_cast of a null CControlUI pointer yields a null derived pointer, so testing the result after the cast is sound. In the test that removes rows, the scroll bar pointer is dereferenced inside ASSERT_TRUE without a check, while the other scrolling test checks it first. I give it the same check.

Pointer lifetime matters in the row-removal test. RemoveAt(9) destroys r9 by default, so the pointer held for it must not be used afterwards. It is read only before the removal, and r7 gets its own lookup after the second layout pass. In the first scrolling test, b stays in the tree for the whole test, so one lookup can serve both the position check and the later SetVisible(false).

Expected values and comparisons stay as they are, so the tests should pass exactly where they pass now. The new functions are only reached through these checks, and separate tests for them would be excessive. It is still worth breaking one expected rectangle and one control name by hand while working on this, to confirm that the messages read well and that the program survives a missing control. The layout code itself is not involved.

@@ -10,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace dui;
 using dui::testing::CUiTestHarness;
 
 namespace {
+
+// A rectangle as the layout files write it, "l,t,r,b", for the messages of failed checks.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Whether the named control lies exactly at the expected rectangle. The failure names the control and
+// gives both rectangles; a control missing from the tree is a failure as well.
+::testing::AssertionResult PlacedAt(const CUiTestHarness& h, std::string_view name, const RECT& expected)
+{
+    const CControlUI* control = h.Find(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "there is no control '" << name << "'";
+    const RECT& actual = control->GetPos();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control '" << name << "' is at " << RectText(actual)
+                                         << ", expected " << RectText(expected);
+}
+
+// Whether the named control is visible (or hidden, visible = false). Always used with EXPECT_TRUE: a
+// missing control fails whichever of the two is expected.
+::testing::AssertionResult VisibilityIs(const CUiTestHarness& h, std::string_view name, bool visible)
+{
+    const CControlUI* control = h.Find(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "there is no control '" << name << "'";
+    if (control->IsVisible() == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control '" << name << "' is "
+                                         << (visible ? "hidden, expected visible" : "visible, expected hidden");
+}
+
+// The notifications the harness recorded, one per line, for the messages of failed checks.
+std::string NotesText(const CUiTestHarness& h)
+{
+    std::string text = "recorded notifications:";
+    for (const auto& note : h.Notifications()) {
+        text += "\n  " + note.sType + " from '" + note.sSender + "', wParam " + std::to_string(note.wParam) +
+                ", lParam " + std::to_string(note.lParam);
+    }
+    return text;
+}
 
 // One row of the table below: a label printed when a check fails, the markup handed to the
 // harness, and the rectangles expected for the children, in the order of their names.
@@ -30,6 +78,8 @@
 
 TEST_P(LineLayoutTest, PlacesChildren)
 {
+    // Puts the case's label on any failure below, a layout that does not load included.
+    SCOPED_TRACE(GetParam().what);
     // The harness window is 200 x 100, so the root layout in every case fills exactly that
     // rectangle.
     CUiTestHarness h({200, 100});
@@ -37,9 +87,7 @@
     // Only as many children as there are expected rectangles are checked; a case may hold more
     // children than it lists.
     for (size_t i = 0; i < GetParam().expected.size(); ++i) {
-        CControlUI* c = h.Find("c" + std::to_string(i));
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->GetPos(), GetParam().expected[i]) << GetParam().what << ", child " << i;
+        EXPECT_TRUE(PlacedAt(h, "c" + std::to_string(i), GetParam().expected[i]));
     }
 }
 
@@ -95,11 +143,11 @@
                      "<Control name='c' height='10'/><Control name='d' height='10'/></TileLayout>"),
               nullptr);
     // (100 - 2*5) / 3 = 30 per cell; the first row is as high as its highest child.
-    EXPECT_EQ(h.Find("a")->GetPos(), (RECT{0, 0, 30, 20}));
-    EXPECT_EQ(h.Find("b")->GetPos(), (RECT{35, 0, 65, 30}));
-    EXPECT_EQ(h.Find("c")->GetPos(), (RECT{70, 0, 100, 10}));
+    EXPECT_TRUE(PlacedAt(h, "a", {0, 0, 30, 20}));
+    EXPECT_TRUE(PlacedAt(h, "b", {35, 0, 65, 30}));
+    EXPECT_TRUE(PlacedAt(h, "c", {70, 0, 100, 10}));
     // The first row is 30 high because of b, and child padding 5 puts the second row at 35.
-    EXPECT_EQ(h.Find("d")->GetPos(), (RECT{0, 35, 30, 45}));
+    EXPECT_TRUE(PlacedAt(h, "d", {0, 35, 30, 45}));
 }
 
 TEST(TabLayoutTest, ShowsOnlyTheSelectedPageAndNotifies)
@@ -109,21 +157,22 @@
                      "name='p2'/></TabLayout>"),
               nullptr);
     auto* tabs = static_cast<CTabLayoutUI*>(h.Find("tabs"));
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_TRUE(h.Find("p0")->IsVisible());
-    EXPECT_FALSE(h.Find("p1")->IsVisible());
+    EXPECT_TRUE(VisibilityIs(h, "p0", true));
+    EXPECT_TRUE(VisibilityIs(h, "p1", false));
 
     // Selecting through the harness also records the notification that is checked below.
     ASSERT_TRUE(h.SelectItem("tabs", 2));
     EXPECT_EQ(tabs->GetCurSel(), 2);
-    EXPECT_FALSE(h.Find("p0")->IsVisible());
-    EXPECT_TRUE(h.Find("p2")->IsVisible());
-    EXPECT_EQ(h.Find("p2")->GetPos(), (RECT{0, 0, 100, 100}));
-    ASSERT_EQ(h.Count("tabselect", "tabs"), 1);
+    EXPECT_TRUE(VisibilityIs(h, "p0", false));
+    EXPECT_TRUE(VisibilityIs(h, "p2", true));
+    EXPECT_TRUE(PlacedAt(h, "p2", {0, 0, 100, 100}));
+    ASSERT_EQ(h.Count("tabselect", "tabs"), 1) << NotesText(h);
     // wParam carries the new index 2, and lParam is expected to be 0, which here is also the index
     // that was shown before.
-    EXPECT_EQ(h.Notifications().back().wParam, 2u);
-    EXPECT_EQ(h.Notifications().back().lParam, 0);
+    EXPECT_EQ(h.Notifications().back().wParam, 2u) << NotesText(h);
+    EXPECT_EQ(h.Notifications().back().lParam, 0) << NotesText(h);
 
     // There is no index 3 among three pages, so the selection is refused and stays at 2.
     EXPECT_FALSE(tabs->SelectItem(3));
@@ -133,15 +182,15 @@
     ASSERT_NE(
         built.Load("<TabLayout name='t' selectedid='1'><Control name='q0'/><Control name='q1'/></TabLayout>"),
         nullptr);
-    EXPECT_TRUE(built.Find("q1")->IsVisible()) << "selectedid of the layout file";
-    EXPECT_FALSE(built.Find("q0")->IsVisible());
+    EXPECT_TRUE(VisibilityIs(built, "q1", true)) << "selectedid of the layout file";
+    EXPECT_TRUE(VisibilityIs(built, "q0", false));
     // Neither the refused selection nor the second harness changed the first layout's selection.
     EXPECT_EQ(tabs->GetCurSel(), 2);
     // Removing the shown page shows a neighbour.
     tabs->RemoveAt(2);
     // With page 2 gone, only indexes 0 and 1 remain, and 1 is the one shown.
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_TRUE(h.Find("p1")->IsVisible());
+    EXPECT_TRUE(VisibilityIs(h, "p1", true));
 }
 
 TEST(ScrollTest, ScrollBarAppearsWhenChildrenNeedMoreRoomAndMovesThem)
@@ -151,17 +200,20 @@
                      "name='b' height='80'/></VerticalLayout>"),
               nullptr);
     auto* v = static_cast<CVerticalLayoutUI*>(h.Find("v"));
+    ASSERT_NE(v, nullptr);
     ASSERT_NE(v->GetVerticalScrollBar(), nullptr);
     EXPECT_TRUE(v->GetVerticalScrollBar()->IsVisible());
     // Two 80 px children need 160 px in a 100 px view, so the range is 160 - 100 = 60.
     EXPECT_EQ(v->GetScrollRange().cy, 60);
     int barWidth = v->GetVerticalScrollBar()->GetFixedWidth();
     // The visible bar takes its fixed width from the right side of the children's room.
-    EXPECT_EQ(h.Find("a")->GetPos(), (RECT{0, 0, 100 - barWidth, 80}));
+    EXPECT_TRUE(PlacedAt(h, "a", {0, 0, 100 - barWidth, 80}));
 
     v->SetScrollPos({0, 25});
+    CControlUI* b = h.Find("b");
+    ASSERT_NE(b, nullptr);
     // b is laid out at 80, and scrolling by 25 moves it up to 55.
-    EXPECT_EQ(h.Find("b")->GetPos().top, 80 - 25);
+    EXPECT_EQ(b->GetPos().top, 80 - 25);
     v->SetScrollPos({0, 500});
     // A position past the range is clamped to the range's end, 60.
     EXPECT_EQ(v->GetScrollPos().cy, 60);
@@ -170,11 +222,11 @@
     EXPECT_LT(v->GetScrollPos().cy, 60);
 
     // Room enough again: the bar goes away and the offset with it.
-    h.Find("b")->SetVisible(false);
+    b->SetVisible(false);
     // Hiding alone does not move anything; the layout pass recomputes the need for the bar.
     h.Layout();
     EXPECT_FALSE(v->GetVerticalScrollBar()->IsVisible());
-    EXPECT_EQ(h.Find("a")->GetPos(), (RECT{0, 0, 100, 80}));
+    EXPECT_TRUE(PlacedAt(h, "a", {0, 0, 100, 80}));
 }
 
 // Scrolled to its end, a list that loses rows but still scrolls keeps its last row at its foot: the rows
@@ -187,17 +239,24 @@
         rows += "<Control name='r" + std::to_string(i) + "' height='30'/>";
     ASSERT_NE(h.Load("<VerticalLayout name='v' vscrollbar='true'>" + rows + "</VerticalLayout>"), nullptr);
     auto* v = static_cast<CVerticalLayoutUI*>(h.Find("v"));
+    ASSERT_NE(v, nullptr);
+    // Valid only until the row is removed below.
+    CControlUI* r9 = h.Find("r9");
+    ASSERT_NE(r9, nullptr);
     // Ten 30 px rows need 300 px, so the range is 200, and r9 then ends at 300 - 200 = 100.
     v->SetScrollPos({0, v->GetScrollRange().cy});
-    EXPECT_EQ(h.Find("r9")->GetPos().bottom, 100);
+    EXPECT_EQ(r9->GetPos().bottom, 100);
     v->RemoveAt(9);
     v->RemoveAt(8);
     h.Layout();
+    ASSERT_NE(v->GetVerticalScrollBar(), nullptr);
     ASSERT_TRUE(v->GetVerticalScrollBar()->IsVisible());
     // Eight rows need 240 px, so the new range is 140; the old position of 200 is cut down to it.
     EXPECT_EQ(v->GetScrollPos().cy, 140);
+    CControlUI* r7 = h.Find("r7");
+    ASSERT_NE(r7, nullptr);
     // r7 ends at 8 * 30 - 140 = 100, the foot of the view.
-    EXPECT_EQ(h.Find("r7")->GetPos().bottom, 100) << "no blank room under the last row";
+    EXPECT_EQ(r7->GetPos().bottom, 100) << "no blank room under the last row";
 }
 
 TEST(SeparatorTest, DraggingTheSeparatorResizesTheLayout)
@@ -210,15 +269,19 @@
     // before the press lets the layout see the pointer there first.
     h.MouseMove({50, 98});
     h.MouseDown({50, 98});
-    EXPECT_TRUE(static_cast<CVerticalLayoutUI*>(h.Find("top"))->IsSeparatorCaptured());
+    auto* top = static_cast<CVerticalLayoutUI*>(h.Find("top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->IsSeparatorCaptured());
     // Dragging down by 30 px is expected to lengthen top from 100 to 130.
     h.MouseMove({50, 128});
     h.MouseUp({50, 128});
     // The new height shows in the positions only after a layout pass, which also moves rest down
     // to 130.
     h.Layout();
-    EXPECT_EQ(h.Find("top")->GetPos(), (RECT{0, 0, 100, 130}));
-    EXPECT_EQ(h.Find("rest")->GetPos().top, 130);
+    EXPECT_TRUE(PlacedAt(h, "top", {0, 0, 100, 130}));
+    CControlUI* rest = h.Find("rest");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->GetPos().top, 130);
 }
 
 } // namespace
